The scratch folder tests cover a running game whose whole folder disappears, but not one that loses just its owner.lock while the folder stays. Please cover that. A game whose lock file was deleted or replaced should play on, keep its history and still keep a second game out. If another game has locked the folder meanwhile, the first should let it go. It should report the folder as taken when records are at stake, and otherwise move to the next folder. Either way, the new holder's lock and history must survive.

The hold on a scratch folder has two parts that can fail separately: the folder standing at its path, and the lock on owner.lock inside it. The slots around aFolderTakenWhileGoneIsLeftToItsNewGame deal with the first part, where the whole folder goes and the lock file goes with it. No test removes owner.lock alone. That is a plausible event, since somebody who tidies a cache folder may well delete a small file that looks stale and leave the rest.

The case matters because a lock on an open file survives the deletion of its name. After the deletion the running game still has a locked descriptor, but a newcomer finds no owner.lock, makes a new one and locks that without any conflict. Two games then believe that they own one folder. ScratchFolder::ensure() is documented to handle this before each write: it locks the file again when nobody else has, and gives the folder up when somebody has. A regression there would currently pass this suite unnoticed.

There are two distinct outcomes, so I want two tests. The first is the harmless one, where the lock file is gone but no other game has come. I play it through FolderGame, because the property that counts is that a player can keep guessing without a failure report. The second is a conflict between two holders. I drive it through ScratchFolder directly, because there I need the cause of the error and not its wording on the screen.

For the harmless case, one game makes a guess of 1111111111, and then a loop runs twice. In the first pass owner.lock is deleted. In the second pass it is deleted and an ordinary file is put in its place. Each pass types 2222222222, checks that failure is empty and that the lock file exists, and starts a second FolderGame. That game must report the base path plus "-2". The existence check alone would be weak, because a file that was made but not locked would satisfy it. The second game is what proves that the hold is real.

The replaced file deserves its own pass because a check that only asks whether the name exists would be content with it. The game must notice that the file at the name is not the one that it locked. The first game still has its old lock file open at that point, so the system cannot hand the same inode to the replacement, and a comparison by inode is reliable. With one guess before the loop and one in each pass, score.dat must end with 3 line ends. A smaller count would mean that a relock had cost the game its history.

For the conflict, the first ScratchFolder claims the base, its owner.lock is removed, and a second ScratchFolder claims the same base. I check that the second one's path is the base itself, because otherwise the rest would test nothing. The second then puts its own score.dat there. I write that file after the second claim and not before it, so the test does not depend on what a claim does with scratch files that it finds.

The answer then depends on whether the first game has written anything, so this test has a row for each value of recordsAtStake. With true, ensure() must throw a history::FileError whose cause is FolderTaken, and held() must be false afterwards. I start the local cause at System, so a call that returns normally fails the comparison as well. With false there is nothing to lose, so ensure() must return true and path() must be the base plus "-2". I do not call ensure(false) after the throwing call on the same object, because that would mix two questions and rest on behaviour that I would first have to check.

Both rows finish with the first object's release(). This is the dangerous step, because owner.lock and score.dat in the base carry the names that the first object would clean up as its own. The lock file must still exist, score.dat must still hold "the second game's", and no "-2" folder may remain. I check the lock file before the second object's ensure(true) call, because that call would probably make a missing lock anew and so hide the damage. Its return value of false then shows that the second still holds its folder.

I considered extending the neighbouring tests instead. aFolderTakenWhileGoneIsLeftToItsNewGame removes the folder as a whole, and its closing checks are about a third game that keeps out. Adding a lock-only variant there would blur which loss is being detected. The end of aLongRunningGameKeepsItsFolder checks that the first game reports nothing and stays in its folder. The relocking test follows it naturally, but it has a different cause and so gets its own name.

No new helper or header is needed, since place() and fileBytes() already do the file work, and neither test needs root. The opening comment lists the situations that the file checks, so it should mention a lost lock file, and it should name ensure() among the calls that the direct tests make.

@@ -1,8 +1,9 @@
 /*
  * Checks how a game gets, keeps and gives up the folder for its scratch files when games share it,
- * die, or find it blocked, removed or replaced by a link. Most tests play through FolderGame,
- * which runs a real game on a recording screen; the others drive ScratchFolder directly with
- * claim(), some file work and release(). The expected order of choice is the base path first, then
+ * die, lose its lock file, or find it blocked, removed or replaced by a link. Most tests play
+ * through FolderGame, which runs a real game on a recording screen; the others drive ScratchFolder
+ * directly with claim(), ensure(), some file work and release().
+ * The expected order of choice is the base path first, then
  * the same path with "-2", "-3" and so on, with owner.lock inside marking the holder. Helpers take
  * snapshots of folders so that a test can show that what was passed over did not change. Cases
  * that need root, or must not have it, skip themselves.
@@ -166,9 +167,12 @@
     void vanishedFolder();
     void gamesSharingAFolderKeepApart();
     void aFolderTakenWhileGoneIsLeftToItsNewGame();
+    void aFolderWhoseLockAnotherGameTookIsLetGo_data();
+    void aFolderWhoseLockAnotherGameTookIsLetGo();
     void aGameEndedBeforeItsStartLetsItsFolderGo();
     void leftoverExtraFoldersAreFreedWhenNobodyHoldsThem();
     void aLongRunningGameKeepsItsFolder();
+    void aLostLockFileIsLockedAgain();
     void aKilledGamesFolderIsFreeAtOnce();
     void aFolderThatCannotBeHeldIsPassedOver_data();
     void aFolderThatCannotBeHeldIsPassedOver();
@@ -324,6 +328,49 @@
     FolderGame third(folder);
     QCOMPARE(third->folder(), folder + "-2");
     QVERIFY(!second->ended());
+}
+
+void ScratchFolderTest::aFolderWhoseLockAnotherGameTookIsLetGo_data()
+{
+    QTest::addColumn<bool>("recordsAtStake");
+    QTest::newRow("records written: the folder is reported as taken") << true;
+    QTest::newRow("nothing written yet: the next folder") << false;
+}
+
+void ScratchFolderTest::aFolderWhoseLockAnotherGameTookIsLetGo()
+{
+    QFETCH(bool, recordsAtStake);
+    QTemporaryDir parent;
+    const QString folder = parent.filePath("varnok");
+    ScratchFolder first(folder, {QStringLiteral("score.dat")});
+    QVERIFY(first.claim());
+    // The folder still stands at its path, so the lock alone can show that the hold is lost.
+    QVERIFY(QFile::remove(folder + "/owner.lock"));
+    ScratchFolder second(folder, {QStringLiteral("score.dat")});
+    QVERIFY(second.claim());
+    QCOMPARE(second.path(), folder);
+    QVERIFY(place(folder + "/score.dat", "the second game's"));
+
+    if (recordsAtStake) {
+        // Stays System, and so fails the check, if nothing is thrown.
+        auto cause = history::FileError::Cause::System;
+        try {
+            first.ensure(true);
+        } catch (const history::FileError &e) {
+            cause = e.cause();
+        }
+        QVERIFY(cause == history::FileError::Cause::FolderTaken);
+        QVERIFY(!first.held());
+    } else {
+        QVERIFY(first.ensure(false));
+        QCOMPARE(first.path(), folder + "-2");
+    }
+    // The first's end must not clear up the files of the same names in the second's folder.
+    first.release();
+    QVERIFY(!QFileInfo::exists(folder + "-2"));
+    QVERIFY(QFile::exists(folder + "/owner.lock"));
+    QCOMPARE(fileBytes(folder + "/score.dat"), QByteArray("the second game's"));
+    QVERIFY(!second.ensure(true));
 }
 
 void ScratchFolderTest::aGameEndedBeforeItsStartLetsItsFolderGo()
@@ -413,6 +460,29 @@
     first.screen().typeGuess(QStringLiteral("2222222222"));
     QVERIFY(first.screen().failure.isEmpty());
     QCOMPARE(first->folder(), folder);
+}
+
+void ScratchFolderTest::aLostLockFileIsLockedAgain()
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath("varnok");
+    const QString lock = folder + "/owner.lock";
+    FolderGame first(folder);
+    first.screen().typeGuess(QStringLiteral("1111111111"));
+    // Deleted first, then deleted with another file put in its place.
+    for (const bool replaced : {false, true}) {
+        QVERIFY(QFile::remove(lock));
+        if (replaced)
+            QVERIFY(place(lock, "not the file the game locked"));
+        first.screen().typeGuess(QStringLiteral("2222222222"));
+        QVERIFY2(first.screen().failure.isEmpty(), qPrintable(first.screen().failure));
+        QVERIFY(QFile::exists(lock));
+        // A lock file that was made but not locked would let this game into the base.
+        FolderGame second(folder);
+        QCOMPARE(second->folder(), folder + "-2");
+    }
+    QCOMPARE(first->folder(), folder);
+    QCOMPARE(fileBytes(folder + "/score.dat").count("\r\n"), 3);
 }
 
 void ScratchFolderTest::aKilledGamesFolderIsFreeAtOnce()
